The order in which a knot's position, flags and tangents go into the stream is spelled out by hand in both `WriteData` and `ReadData` of `SplineData`, and nothing but a comment keeps them in step. The two `GetKnot` overloads also repeat the same range check, and `IsEqual` walks the knots with its own count test and index loop. Please simplify this so that the knot layout and the range check each have a single definition, and the comparison no longer needs a hand-written loop. Stored scenes, results and failure behaviour must stay exactly as they are.

The knot layout in the stream is position, flags, left tangent, right tangent. Today `WriteData` spells that order as a chain of `WriteVector` and `WriteInt32` calls, and `ReadData` spells it again as a chain of `ReadVector` and `ReadInt32` calls. The comment above `VALUES_PER_KNOT` lists the same four values a third time, and the layout comment in `WriteData` a fourth. The only link between writer and reader is the remark that `ReadData` expects this order.

The code is correct as it stands, so this is about what happens when somebody touches it. If the two tangents change places in the writer only, everything still compiles and every read still succeeds, because both tangents are `Vector` values and the stream checks types, not meaning. The curve then comes back with its left and right tangents exchanged. A mismatch that produces a wrong curve instead of a failed load is the kind I want the structure to rule out.

I therefore put the order into one function template, `VisitKnotValues`, which hands the four fields of a knot to a callable in stream order and stops at the first one that answers false. `WriteData` passes a callable that writes, and `ReadData` passes one that reads. The knot type is a template parameter, so the writer visits a `const SplineKnot` and the reader a mutable one. An order change then affects both directions at once.

The fields have two types, `Vector` and `Int32`, so the callable has to choose the matching stream call. I use small overloads for that, `WriteValue` and `ReadValue`, each forwarding to the `HyperFile` method of that type. `Vector` can be built from a single number only explicitly, so passing `flags` cannot end up in the `Vector` overload. The alternative is a separate `WriteKnot` and `ReadKnot`, which is shorter, but it only moves the two hand-written orders closer together. The overloads cost some lines and remove the second order altogether.

Failure behaviour has to survive exactly. The present write chain is a series of negated calls joined with `||`, so it stops at the first failed write. The new chain joins the calls with `&&` inside `VisitKnotValues`, which stops at the same call, and `WriteData` negates the result. In `ReadData` the append still follows the reads in the same condition, so a knot is appended only after all four of its values have arrived. The move into `_knots` still comes after the loop, so a failed read leaves the curve untouched.

Take a curve with one knot at (0.5, 0.5, 0), flags 3, left tangent (-0.1, 0, 0) and right tangent (0.1, 0, 0). The present `WriteData` produces six values: the version 1, the count 1, the position vector, the integer 3, and the two tangent vectors in that order. With the visitor the same six values come out in the same sequence and with the same types. If a vector sits where the 3 should be, `ReadInt32` refuses it in both versions and `ReadData` answers false. Since scenes can contain this data written out by hand, the layout and `STREAM_VERSION` must not move.

`VALUES_PER_KNOT` stays 4 and stays a plain constant. It probably serves the reader's check on the knot count, which I leave alone. Deriving the number from the visitor at compile time is possible, but that is more machinery than four fields deserve. I place the constant directly above `VisitKnotValues` and have its comment refer to that function, so anyone who adds a field sees both together.

The two `GetKnot` overloads differ only in constness, yet each carries the full condition that `index` is at least 0 and below the count. I move that condition into a template, `KnotAt`, which takes the array and deduces a const or non-const pointer from it. The common alternative is to let the mutable overload call the const one and cast the constness away. That is safe here, but the template needs no cast and is no longer to read. With two knots, `GetKnot(1)` gives the second knot and `GetKnot(2)` and `GetKnot(-1)` give null, before and after. `KnotAt` compares against the array's own `Int` count instead of the `Int32` from `GetKnotCount`, which makes no difference for any count that fits an `Int32`.

`IsEqual` first compares the counts, then walks the indices and returns at the first unequal knot. The form of `std::equal` that takes both ends of both ranges does precisely this, including the length test, so one call replaces the test, the loop and the final `return true`. The type id check in front of it stays, because the cast depends on it.

Exactness matters there. `std::equal` uses the knot's own `==`, the operator the loop already uses, so a knot holding a NaN still differs from itself and a curve containing one is still unequal to its own copy. For that reason I do not add an identity shortcut. A curve with two knots compared with one of three knots is false in both versions, and two curves without knots are equal in both. The call needs `<algorithm>`; `basearray.h` already brings it in, but I include it directly because this code now uses it itself.

All the helpers go into the unnamed namespace at the top, so no declaration elsewhere changes and callers compile as before. They keep using `GetKnot` to adjust a knot's tangents after inserting it, which works because `KnotAt` returns the address of the stored record and not of a copy.

A test should pin the exact stream, not just a round trip, because a round trip also passes when writer and reader are wrong in the same way. I would write one knot whose two tangents and flags are all distinct, check the six values by type and content, and read them back. Beside that belong a stream with a wrongly typed flags value that leaves an existing curve unchanged, `GetKnot` at -1, at the last index and at the count through both overloads, and `IsEqual` for differing counts and for a NaN coordinate.

@@ -7,6 +7,7 @@
  */
 #include "host/splines/splinedata.h"
 
+#include <algorithm>
 
 #include "host/core/alloc.h"
 #include "host/scene/hyperfile.h"
@@ -15,8 +16,46 @@
 namespace
 {
 constexpr Int32 STREAM_VERSION = 1;
-// Stream values per knot: position, flags, left tangent, right tangent.
+// Stream values per knot: as many as VisitKnotValues hands out.
 constexpr Int VALUES_PER_KNOT = 4;
+
+// Hands the values of one knot to visit in stream order: position, flags, left tangent, right tangent.
+// Stops at the first value for which visit answers false, and answers false then. WriteData and
+// ReadData both go through here, so the order is laid down once for both directions.
+template <typename Knot, typename Visit>
+Bool VisitKnotValues(Knot& knot, const Visit& visit)
+{
+  return visit(knot.position) && visit(knot.flags) && visit(knot.leftTangent) && visit(knot.rightTangent);
+}
+
+// The stream call for each type of value a knot holds.
+Bool WriteValue(HyperFile* hf, const Vector& v)
+{
+  return hf->WriteVector(v);
+}
+
+Bool WriteValue(HyperFile* hf, Int32 v)
+{
+  return hf->WriteInt32(v);
+}
+
+Bool ReadValue(HyperFile* hf, Vector* v)
+{
+  return hf->ReadVector(v);
+}
+
+Bool ReadValue(HyperFile* hf, Int32* v)
+{
+  return hf->ReadInt32(v);
+}
+
+// The stored knot at index, null outside the array; a const array gives a pointer to const.
+template <typename Knots>
+auto KnotAt(Knots& knots, Int32 index)
+{
+  return index >= 0 && index < knots.GetCount() ? &knots[index] : nullptr;
+}
+
 // Inlined into Evaluate, which then keeps the segment in registers rather than have it returned in memory.
 [[gnu::always_inline]] inline host::splinedetail::Segment KnotSegment(const SplineKnot& a, const SplineKnot& b)
 {
@@ -53,23 +92,17 @@
   if (other.GetCustomTypeId() != CUSTOMDATATYPE_SPLINE)
     return false;
   const auto& o = static_cast<const SplineData&>(other);
-  if (o._knots.GetCount() != _knots.GetCount())
-    return false;
-  for (Int i = 0; i < _knots.GetCount(); ++i)
-    if (!(o._knots[i] == _knots[i]))
-      return false;
-  return true;
+  // Curves with different knot counts are unequal; the knots are compared exactly.
+  return std::equal(o._knots.begin(), o._knots.end(), _knots.begin(), _knots.end());
 }
 
 Bool SplineData::WriteData(HyperFile* hf) const
 {
-  // Layout: version, count, then per knot position, flags, left tangent and right tangent;
-  // ReadData expects this order.
+  // Layout: version, count, then the values of each knot in the order of VisitKnotValues.
   if (!hf || !hf->WriteInt32(STREAM_VERSION) || !hf->WriteInt32(GetKnotCount()))
     return false;
   for (const SplineKnot& k : _knots)
-    if (!hf->WriteVector(k.position) || !hf->WriteInt32(k.flags) || !hf->WriteVector(k.leftTangent) ||
-        !hf->WriteVector(k.rightTangent))
+    if (!VisitKnotValues(k, [hf](const auto& v) { return WriteValue(hf, v); }))
       return false;
   return true;
 }
@@ -92,8 +125,7 @@
   for (Int32 i = 0; i < count; ++i)
   {
     SplineKnot k;
-    if (!hf->ReadVector(&k.position) || !hf->ReadInt32(&k.flags) || !hf->ReadVector(&k.leftTangent) ||
-        !hf->ReadVector(&k.rightTangent) || knots.Append(k).IsError())
+    if (!VisitKnotValues(k, [hf](auto& v) { return ReadValue(hf, &v); }) || knots.Append(k).IsError())
       return false;
   }
   _knots = std::move(knots);
@@ -102,12 +134,12 @@
 
 SplineKnot* SplineData::GetKnot(Int32 index)
 {
-  return index >= 0 && index < GetKnotCount() ? &_knots[index] : nullptr;
+  return KnotAt(_knots, index);
 }
 
 const SplineKnot* SplineData::GetKnot(Int32 index) const
 {
-  return index >= 0 && index < GetKnotCount() ? &_knots[index] : nullptr;
+  return KnotAt(_knots, index);
 }
 
 Int32 SplineData::InsertKnot(Float x, Float y, Int32 flags)
